On the content page of the document wizard, a section's group is asked for when its kind is ticked. After that the page only shows the group's path. To correct a wrong choice, the user has to untick the kind, give up the section and tick the kind again. Let the user pick another group of the same kind for a section whose box is free to change, and keep the section itself. Locked sections and information mode must not offer this. Cancelling the choice must leave the group alone, and closing the window must treat a move as a change.

The content page has a check box for each kind and beneath it a label with the path of the group the section lies in. That label is a plain `QLabel`, filled in `UpdateContentPage` from the section's `partOf` link, and nothing next to it can be pressed. The group selection window is opened from `KindToggled` alone among the places I touch, as part of ticking a box, so the page treats the group as something settled at that moment.

That is awkward as soon as the user picks the wrong group. The box is the only control for the kind, so the way back is to untick it, which probably deletes the section after a question, and then to tick it again. For a section made a minute ago this is a nuisance. For one that was in the catalog before the wizard opened it is worse, because the replacement is a new object, and whatever was attached to the old section is probably gone with it. Moving a section should be a change of one link.

The natural control is a small button at the end of the path row. The form already puts the path at row `k * 2 + 1`, column 1, so the button goes into column 2 of the same row. For `k = 2`, for instance, the path is in row 5, column 1, and the button lands in row 5, column 2. Its text is "...", and its tooltip reuses `rsDwChooseGroup`, the caption the selection window already has, so no new text has to be registered.

I considered making the path label itself clickable, or offering the move when the user clicks a ticked box. The first hides the feature and gives the keyboard nothing to reach. The second changes what unticking means, and unticking must go on removing the section. A separate button leaves the behaviour of the box as it is.

The class declarations live in the header, which I want to leave alone, so the button gets no member of its own. It is found by object name instead. The place to search matters here: the wizard lends its step panels to the window while it runs, so a search that starts at the form could come back empty at exactly the wrong time. The check box and the button share the same group box as parent, and that relation survives the lending, so I search from `KindBox(kind)->parentWidget()`.

The choice itself should be the same question as on ticking, with the same filter by `kKindGroupType[kind]` and the same class `GOSTGroup`. Copying the `SelectGroup` call would give two filters that have to agree, and a difference between them would let a section end up in a group of another kind. I therefore move the call into one helper with identical arguments, and `KindToggled` uses it as well. Ticking a box opens the same window as before, and a cancelled choice there still takes back only a section made by that tick.

Next is the question of which sections may move. `UpdateContentPage` already enables a box by `!KindLocked(k)`, and the same condition suits the button, together with the existence of a section. The edited section is probably among the locked ones, and the base wizard is given a parent group for it, so moving that section from this page could leave the two out of step. Keeping it fixed avoids the question. A kind without a section has nothing to move, and its button is disabled too.

In information mode nothing may be changed, so there the button is hidden rather than merely disabled. The handler tests the mode and the presence of a section again before it does anything. The lock is left to the button's state, since a disabled button sends no click.

While the selection window is open, the section must not disappear under the handler. `KindToggled` already protects itself by disabling the box, because a toggle of a disabled box is ignored. I do the same before a move. The state then has to be restored whatever the user answers, and `UpdateContentPage` does that from the model, so it runs after a cancelled choice as well as after a successful one.

Take a section in group A. With the present lines the label shows A's path, and no control on that row reacts. With the new lines, pressing the button and choosing B sets `partOf` to B, the label shows B's path, and the wizard is refreshed. If the user cancels, or picks A again, the link is not written, the label still shows A, and the box is as usable as it was.

One more thing has to follow, or the move could be lost silently. The wizard decides whether there are unsaved changes by comparing checksums, and `GetCheckSum` writes only the `objectID` of each live section. A move does not touch that value. Say a section with `objectID` 7 goes from a group with database id 12 to one with id 15: the present loop writes "7" before and "7" after, so the sums agree and the move goes unnoticed.

The loop therefore also writes a key for the group. I use `locatorKey()`, which is "P" and the database id for a stored object, or "M" and the serial for a new one. In the example the stream holds "7" and "P12" before the move and "7" and "P15" after it, so the sums differ. The path would be a weaker choice, since two groups could carry the same text. A section without a group adds no key, and giving it one through the button then counts as a change too. The comment above the function lists what is fed into the sum, so it has to name the groups as well.

The sum is taken when the window is shown and compared when it closes, so the longer stream only has to agree with itself within one run. Moving a section to B and then back to A gives the first sum again, which is right, because nothing has changed in the end. The move is an ordinary write to the model inside the wizard's undo block, so cancelling the whole wizard should take it back like any other change made on the page.

A test should open a document with a second, unlocked section, press that section's button, choose another group of its kind, and check that `partOf` has changed while the section is the same object. It should also check that the checksum differs after the move, and that a cancelled choice leaves both the link and the sum alone with the box enabled again. Two further checks are worth having: the button of a locked section is disabled, and in information mode the buttons are hidden. The existing cases that tick a box and choose a group should pass as they are, since that route asks the same question.

@@ -136,6 +136,39 @@
     return view;
 }
 
+// Asks for a document group of the kind's type; null when the choice is cancelled. Ticking a kind
+// and moving its section both ask here, so the two always offer the same groups.
+om::Object* ChooseDocumentGroup(TCatalogSpace& space, int kind) {
+    return SelectGroup(space, nullptr, Tr(rsDwChooseGroup), 0, nullptr,
+                       QStringLiteral("groupType=%1").arg(kKindGroupType[kind]), QStringLiteral("GOSTGroup"));
+}
+
+QString KindGroupButtonName(int kind) { return QStringLiteral("btnGroup%1").arg(kind); }
+
+// The button that moves the section of a kind. The search starts at the group box around the check
+// box and not at the form, because the panel has another parent while it is lent to the window.
+QToolButton* KindGroupButton(const TfrmDocumWizard& host, int kind) {
+    return host.KindBox(kind)->parentWidget()->findChild<QToolButton*>(KindGroupButtonName(kind));
+}
+
+// Moves the section of a kind to another group and keeps the section itself, where unticking and
+// ticking the box again would replace it by a new one. Locked sections do not come here, since
+// UpdateContentPage disables their buttons.
+void ChangeKindGroup(TfrmDocumWizard& host, int kind) {
+    TDocumWizard& wizard = *host.ObjectWizard();
+    om::Object* section = wizard.ProxyOfKind(kind);
+    if (!section || wizard.Mode() == wmInform) return;
+    // KindToggled ignores a disabled box, so the section cannot be deleted while the group window
+    // is open.
+    host.KindBox(kind)->setEnabled(false);
+    om::Object* group = ChooseDocumentGroup(wizard.Space(), kind);
+    const bool moved = group && group != LinkOf(section, u"partOf");
+    if (moved) section->set(u"partOf", group);
+    // Needed after a cancelled choice too, as it gives the box its state back.
+    wizard.UpdateContentPage();
+    if (moved) wizard.Wizard().Refresh(true);
+}
+
 }  // namespace
 
 // Any other group type gives an empty string, on which RunDocumWizard returns without opening a
@@ -217,6 +250,12 @@
         paths_[size_t(k)]->setObjectName(QStringLiteral("lbPath%1").arg(k));
         paths_[size_t(k)]->setFrameShape(QFrame::StyledPanel);
         kinds->addWidget(paths_[size_t(k)], k * 2 + 1, 1);
+        // Has no member of its own; KindGroupButton finds it by its name.
+        auto* groupButton = new QToolButton(box);
+        groupButton->setObjectName(KindGroupButtonName(k));
+        groupButton->setText(QStringLiteral("..."));
+        groupButton->setToolTip(Tr(rsDwChooseGroup));
+        kinds->addWidget(groupButton, k * 2 + 1, 2);
     }
     kinds->setColumnStretch(1, 1);
     docum->addWidget(box);
@@ -317,6 +356,7 @@
         // toggled also fires when UpdateContentPage sets the boxes from code; KindToggled filters
         // those calls out with updatingContent_.
         connect(boxes_[size_t(k)], &QCheckBox::toggled, this, [w, k](bool on) { w->KindToggled(k, on); });
+        connect(KindGroupButton(*this, k), &QToolButton::clicked, this, [this, k] { ChangeKindGroup(*this, k); });
         connect(informs_[size_t(k)], &QPushButton::clicked, this, [this, k] {
             const QModelIndex current = lists_[size_t(k)]->currentIndex();
             if (TExpressionListModel* list = objectWizard_->List(k); list && current.isValid())
@@ -516,6 +556,11 @@
         host_.KindBox(k)->setChecked(proxy != nullptr);
         host_.KindBox(k)->setEnabled(!KindLocked(k));
         host_.KindPath(k)->setText(TextOf(LinkOf(proxy, u"partOf"), u"path"));
+        // Only a section that could also be unticked may be moved; a kind without a section has
+        // nothing to move.
+        QToolButton* groupButton = KindGroupButton(host_, k);
+        groupButton->setVisible(Mode() != wmInform);
+        groupButton->setEnabled(proxy && !KindLocked(k));
     }
     om::Object* conditions = ProxyOfKind(dkTU);
     // Outside information mode a ticked TU box is enough, since EditPattern makes a missing
@@ -549,9 +594,7 @@
             // While the group window is open the box is disabled, and the check at the top then
             // ignores any further toggle.
             box->setEnabled(false);
-            om::Object* group = SelectGroup(space_, nullptr, Tr(rsDwChooseGroup), 0, nullptr,
-                                            QStringLiteral("groupType=%1").arg(kKindGroupType[kind]),
-                                            QStringLiteral("GOSTGroup"));
+            om::Object* group = ChooseDocumentGroup(space_, kind);
             // A cancelled choice takes back only the section made here; a section the document had stays.
             if (group) proxy->set(u"partOf", group);
             else if (made) proxy->deleteObject();
@@ -644,8 +687,9 @@
 }
 
 // Feeds what can be edited here into the checksum stream: name and title, location, the ids of the
-// live sections and the TU pattern. Ticking or unticking a kind changes the list of ids and so the
-// sum. A new editable field has to be written here too if its change is to be noticed.
+// live sections with the keys of their groups, and the TU pattern. Ticking or unticking a kind
+// changes the list of ids and so the sum; moving a section changes the key of its group. A new
+// editable field has to be written here too if its change is to be noticed.
 void TDocumWizard::GetCheckSum() {
     TMaterialsWizard::GetCheckSum();
     om::Object* document = Document();
@@ -654,7 +698,11 @@
     stream.WriteString(TextOf(document, u"nameAndTitle"));
     stream.WriteString(TextOf(document, u"url"));
     for (om::Object* p : space_.ListOf(document, u"gost_Proxy"))
-        if (!p->isDeleted()) stream.WriteString(TextOf(p, u"objectID"));
+        if (!p->isDeleted()) {
+            stream.WriteString(TextOf(p, u"objectID"));
+            // The key and not the path, since two groups may have the same path text.
+            if (om::Object* group = LinkOf(p, u"partOf")) stream.WriteString(group->locatorKey());
+        }
     if (om::Object* conditions = ProxyOfKind(dkTU)) GetObjectHash(LinkOf(conditions, u"designationPattern"), &stream);
 }
 
